When a check fails partway through the hung-reader test or the dump button test, the window is torn down while its job can still be running, and objects that job needs are already gone or go too late. A failed check should end these tests cleanly, not risk a crash or stray write.

Both tests depend on the destruction order of their locals, and a failed Qt Test check returns from the function at once, so that order decides what a running job still finds. In `info_never_blocks_the_window` the reader is declared before `Window w`, so `w` is destroyed first, together with the session inside it. The reader, whose `--hang-after 1` keeps Info blocked in a read, is destroyed only afterwards. In `dump_button` the problem is reversed: `highest_max` is declared after `w`, so it dies before the window, yet the progress handler connected with `w.gui` as context writes to it.

Take the `QTRY_COMPARE` on line 2 of the new console lines, and suppose it sees something other than `Device: NGP-EMU`. Today `w` goes first. Its destructor probably waits out the grace period for a job that cannot hear Stop, and then the session goes too. Unmounting the reader then wakes a job whose session no longer exists. With ownership moved into a `reader` declared after `w`, the same failure destroys the reader first. The blocked read fails while the session is alive, and the window can then wait for a job that is able to end. In `dump_button`, if `QVERIFY(busy(w.parts))` fails just after the click, a progress report handled during the window's teardown would write to a dead `int`; with `highest_max` declared before `w`, it writes to a live one.

`Window` cannot simply be declared before the call to `plug_in`, because its constructor reads `HARVELL_DRIVES`, which `plug_in` sets. Moving the `unique_ptr` after the window is built keeps the set-up order and changes only the teardown, without needing a scope guard. An explicit `reader->stop()` before each check would be easy to forget when a check is added. The replacement `make_job` stored in the window also refers to a local declared after `w`, so I capture that `std::function` by value. It is probably called only when a job starts, but then nothing stored in the window refers to a local that dies before it.

When the checks pass, the tests perform the same steps and compare the same values. By the end of the hung-reader test the reader has been stopped and the job has finished, so destroying the reader before the window is harmless. The moved-from `plugged_in` is empty and does nothing when it is destroyed. The failure path is hard to pin down with a test of its own, so a short comment at each declaration records why its position matters.

@@ -136,10 +136,13 @@
 // closing it gives up on the job after the grace period instead of waiting for ever.
 void WindowTest::info_never_blocks_the_window()
 {
-    const auto reader = plug_in({"--cart", "flash", "--rom",
-                                 HARVELL_ROM_FIXTURES "/asteroids_neo.ngp", "--hang-after", "1"});
-    QVERIFY(reader->mounted());
-    Window w;
+    auto plugged_in = plug_in({"--cart", "flash", "--rom",
+                               HARVELL_ROM_FIXTURES "/asteroids_neo.ngp", "--hang-after", "1"});
+    QVERIFY(plugged_in->mounted());
+    Window w;
+    // Declared after the window, so that it goes first when a check below fails: the blocked
+    // read then ends while the job's session is still there.
+    const auto reader = std::move(plugged_in);
     w.gui.show();
     QTest::mouseClick(w.parts.info_button, Qt::LeftButton);
     QTRY_COMPARE(new_lines(w.parts).value(2), QStringLiteral("Device: NGP-EMU"));
@@ -172,11 +175,12 @@
     const auto reader = plug_in({"--cart", "rom", "--rom", dir_.filePath("catalogued.ngp")});
     QVERIFY(reader->mounted());
     const QString target = dir_.filePath("window.ngp");
-    Window w;
-    w.gui.ask_file = [&target](const JobKind&, const QString&) { return target; };
+    // Outlives the window: when a check fails, progress may still arrive while the window goes.
     int highest_max = 0;
+    Window w;
+    w.gui.ask_file = [&target](const JobKind&, const QString&) { return target; };
     const auto make_job = w.gui.make_job;
-    w.gui.make_job = [&](const JobKind& kind, const JobRequest& request) {
+    w.gui.make_job = [&highest_max, &w, make_job](const JobKind& kind, const JobRequest& request) {
         Job* job = make_job(kind, request);
         QObject::connect(job, &Job::progress_changed, &w.gui, [&highest_max](int, int total) {
             highest_max = std::max(highest_max, total);
